A FormatFloat section that holds only quoted text and no digit placeholder, such as 'off', comes out with its quote characters still in it. A section that also has a placeholder drops the quotes around its literals. Sections made only of literal text should drop them too, so that a format can show a plain word, or an empty text, for a value. Unquoted literal text should stay as it is.

FormatFloat analyses the chosen section and, when layout.any is false, returns the section itself with an optional minus in front. That shortcut never looks at quotes. FormatSection does: its quote branch finds the closing quote, appends only what lies between the two and moves on. The same literal is therefore treated in two ways, depending on whether a '0' or '#' stands somewhere beside it. The quotes are pattern syntax and should not reach the user. TZMValueEditLogic::ShowValue passes its format straight to FormatFloat, so a quoted word in such a format would appear in the edit with its quotes.

With the section 'off' and the value 0, the present return gives five characters, the word with a quote on each side. It should give off. A section that consists of just two adjacent quotes is the other useful case: today it prints both quotes, and afterwards it gives an empty text. That is a natural way to blank a value, because a truly empty section already means something else here: it falls back to GeneralText. In a section such as 0 'mm', the quoted part already comes out as mm, and that stays so.

The simplest idea is to drop the shortcut and send these sections through FormatSection as well. I decide against it, because that function interprets more than quotes: a comma or a point in the pattern is not ordinary text there. An unquoted section such as n.a. is returned unchanged today, and it should stay that way. So I keep the shortcut and give it a small LiteralText function that copies each character and treats only the two quote characters specially. The quote handling itself moves out of FormatSection into AppendQuoted, which both functions call, so the two paths cannot drift apart again.

AppendQuoted keeps the existing rules. The closing quote must be the same character as the opening one, so an apostrophe inside double quotes is plain text. An unclosed quote runs to the end of the section. It returns the index of the closing quote, or the section size when there is none, and the loop increment then steps past it. A quote as the last character is safe, because the append starts at the section size with a count of zero. The minus is still put in front when minus is set, so -1 under a lone 'off' section gives -off, and a lone pair of quotes gives just the minus.

A test should pin down 'off' in single and in double quotes, the empty pair, text that mixes quoted and unquoted parts, an unclosed quote, and n.a. unchanged. A case with a placeholder, such as 5 under 0 'mm', should guard the shared path. It still has to be checked that no stored format relies on seeing the quotes in a section without digits, though that is probably not the case.

@@ -221,6 +221,29 @@
   return l;
 }
 
+// Appends the text inside the quotes that open at index i to out, and returns the index of the
+// closing quote. An unclosed quote runs to the end of the section, whose size is returned then.
+size_t AppendQuoted(const std::string& section, size_t i, std::string& out) {
+  size_t end = section.find(section[i], i + 1);
+  if (end == std::string::npos) end = section.size();
+  out.append(section, i + 1, end - i - 1);
+  return end;
+}
+
+// The text of a section without digit placeholders. Only the quotes are dropped; a '.' or ',' has
+// no digits to act on here and is copied like any other character.
+std::string LiteralText(const std::string& section) {
+  std::string out;
+  for (size_t i = 0; i < section.size(); ++i) {
+    if (section[i] == '\'' || section[i] == '"') {
+      i = AppendQuoted(section, i, out);
+    } else {
+      out += section[i];
+    }
+  }
+  return out;
+}
+
 // Works in two passes: the value is first rounded and split into intDigits and fracDigits to suit
 // the layout, then the pattern is walked again and each placeholder takes its digit. The magnitude
 // must be non-negative and finite; the sign comes in through minus.
@@ -284,10 +307,7 @@
   for (size_t i = 0; i < section.size(); ++i) {
     char c = section[i];
     if (c == '\'' || c == '"') {
-      size_t end = section.find(c, i + 1);
-      if (end == std::string::npos) end = section.size();
-      out.append(section, i + 1, end - i - 1);
-      i = end;
+      i = AppendQuoted(section, i, out);
     } else if (c == '0' || c == '#') {
       if (afterPoint) {
         if (fracPlace < static_cast<int>(fracDigits.size())) out += fracDigits[fracPlace];
@@ -557,7 +577,8 @@
   const std::string& section = sections[chosen];
   if (section.empty()) return GeneralText(value);
   Layout layout = Analyse(section);
-  if (!layout.any) return (minus ? "-" : "") + section;  // a section of literal text only
+  // A section of literal text only; '' prints nothing, while an empty section means the general form.
+  if (!layout.any) return (minus ? "-" : "") + LiteralText(section);
   // Values too large for a fixed pattern fall back to the general form.
   if (!layout.scientific && std::fabs(value) >= 1e17) return GeneralText(value);
   return FormatSection(section, layout, std::fabs(value), minus);
